The two first-paint benchmarks are meant to be compared with each other, yet each spells out its own loop for building, showing and grabbing a window. A later change to one loop could skew the comparison unnoticed. The steps that start the program's window are repeated as well, and so is the conversion of file paths to Qt strings. Please state the first-paint measurement, the window start-up and the path conversion once each. Benchmark names, arguments, time units and the work done inside each timed loop must stay as they are, so that results remain comparable with earlier runs.

BM_BareMainWindowFirstPaint exists only as a baseline for BM_MainWindowFirstPaint, so the two numbers mean something only when both loops time the same steps. At present each function has its own loop. The bare one builds a QMainWindow, fills it, calls show() and passes window.grab() to benchmark::DoNotOptimize. The other constructs a Window, calls start() and show() through the main pointer, and grabs in the same way. The two agree today, but nothing except careful reading keeps them in agreement.

The comment inside BM_MainWindowFirstPaint shows the weakness. It explains that start() runs before show() in the same order as the baseline's setup precedes its show. That is a rule about two functions, written in only one of them. Someone who adds an event-processing step to one loop, or replaces the grab with another way to force a paint, has to remember the other loop. If they forget, the comparison goes wrong without any failure.

I want the shared part to be one function template, timeFirstPaint, that takes the kind of window as its type parameter. Each iteration default-constructs that type, shows its window member and grabs it. What differs between the two benchmarks is then only the setup, and the setup belongs in a constructor. The baseline therefore gets a small struct, BareWindow, whose constructor holds the menu, label, status bar and resize calls that sit in the loop now.

A simpler alternative is a helper that takes a QWidget and does only the show() and the grab(). It would remove two lines per benchmark but leave two loops, and the lifetime of the window would still be decided in each of them. Construction and destruction both happen inside the iteration today, so they are part of what is timed. With the template, the lifetime is also stated once, and it remains inside the iteration for both types.

Registering the template directly with the benchmark library is another option, but it would put the template argument into the reported names. Anyone comparing results by name would lose the link to earlier runs. I keep BM_BareMainWindowFirstPaint and BM_MainWindowFirstPaint as one-line functions that call the template, and their BENCHMARK registrations keep the millisecond unit.

For the template to work, both structs need a member with the same name. Window currently calls its member main and holds it in a std::unique_ptr, only because the services have to be assembled in the constructor body before TfMain can be built. If a member function, makeServices, assembles them, TfMain can be a direct member with an initializer, and the pointer is no longer needed. I name that member window, as in BareWindow.

Member order matters here. makeServices takes the addresses of messages and dialogs, and it runs while the window member is being initialized. Both fakes are declared before window, so they are fully constructed by then. Destruction runs in reverse, so the window goes first and the fakes outlive it, as they do now. The comment above the struct has to name the new member and should say that the window is already started, because that becomes part of what constructing a Window means.

Both users of Window call start() and then show(). Moving start() into the constructor removes that repetition, while show() stays outside because the first-paint template performs it for both types. The sequence for BM_MainWindowFirstPaint is unchanged: construct TfMain, start(), show(), grab(), destroy. start() returns a bool that both callers ignore today, and I leave it ignored, since checking it would be a change of behaviour rather than a tidy-up.

BM_OpenMelodyToPaintedView needs the window built, started and shown before its loop. With the new constructor, that is the declaration of w followed by w.window.show(). Inside the loop it still calls OpenSong with OpenOrigin::CommandLine and grabs the notes view. The final hasSong() check and its SkipWithError text stay too. Only the access path changes, from a pointer called main to a member called window.

The path conversion is a smaller repetition of the same sort. QString::fromStdString around a path's string() appears for the settings file, for the scratch folder passed to ensureSettingsBase, and for the melody file that melodyFile returns. A helper called qtPath does the same two calls. With it, ini can be initialized where it is declared, because folder is declared before it, and the constructor no longer needs an assignment. The path text can be computed before the folder is created, since the conversion does not touch the disk.

Two inputs show that the results match. For 16 bars, melodyFile builds a path ending in tune-16.mid and converts it with QString::fromStdString(file.string()); qtPath(file) makes exactly that call and returns the same text. For one iteration of the bare benchmark, the present lines create a QMainWindow, resize it to 825 by 554, show it and grab it. The new lines do the same work in that order, with everything up to the resize in BareWindow's constructor and the last two steps in timeFirstPaint.

I also looked at the cost of the new structure. The extra constructor and the template call are ordinary function calls that the compiler will probably inline, and they are negligible next to creating and painting a window. TfMain moves from a separate heap allocation into the Window object, which removes one allocation per iteration. That is far too small to matter in a benchmark reported in milliseconds.

There is no result value for a unit test to check here, so the useful check is a run of the program. It should still report BM_BareMainWindowFirstPaint, BM_MainWindowFirstPaint and BM_OpenMelodyToPaintedView with the arguments 16 and 1000. None of them should report that the melody did not open. The window must also tear down cleanly at the end of each iteration, which exercises the order of the fakes and the window member.

@@ -25,20 +25,23 @@
 using namespace korvanta;
 namespace fs = std::filesystem;
 
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // The scratch folder and its settings file are made once for the whole run. The destructor removes
 // the folder, ignoring errors.
 struct Scratch {
     fs::path folder = test::scratchPath("korvanta-window-bench");
-    QString ini;
+    QString ini = qtPath(folder / "settings.ini");
     Scratch() {
         fs::create_directories(folder);
-        ini = QString::fromStdString((folder / "settings.ini").string());
         // Messages raised while the settings base is written go to this local sink and are
         // dropped.
         FakeMessageSink sink;
         ui::ensureSettingsBase(SettingsLocation::iniFile(ini), sink,
                                QStringLiteral(KORVANTA_DATA_DIR),
-                               QString::fromStdString(folder.string()));
+                               qtPath(folder));
     }
     ~Scratch() {
         std::error_code ec;
@@ -57,49 +60,57 @@
     const fs::path file = scratch().folder / ("tune-" + std::to_string(bars) + ".mid");
     // Each bar count's file is written only once and reused on later calls.
     if (!fs::exists(file)) test::writeBytes(file, test::scaleMelody(bars));
-    return QString::fromStdString(file.string());
+    return qtPath(file);
 }
 
-// The fakes are declared before main, so they are destroyed after it and stay valid while the
-// window is torn down.
+// The program's main window, started but not yet shown. The fakes are declared before the window,
+// so they are ready when makeServices() hands them over, are destroyed after it and stay valid
+// while it is torn down.
 struct Window {
     FakeMessageSink messages;
     test::FakeFileDialogs dialogs;
-    std::unique_ptr<ui::TfMain> main;
+    ui::TfMain window{makeServices()};
 
-    Window() {
+    Window() { window.start(); }
+
+    ui::MainWindowServices makeServices() {
         ui::MainWindowServices services;
         services.settings = SettingsLocation::iniFile(scratch().ini);
         services.messages = &messages;
         services.dialogs = &dialogs;
-        main = std::make_unique<ui::TfMain>(std::move(services));
+        return services;
     }
 };
 
-// This mirrors the main window's menu, central widget, status bar and size. Each iteration builds,
-// shows and grabs a new window, so the grab forces the first paint.
-void BM_BareMainWindowFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        QMainWindow window;
+// The baseline: a plain QMainWindow that mirrors the main window's menu, central widget, status bar
+// and size, set up but not yet shown.
+struct BareWindow {
+    QMainWindow window;
+
+    BareWindow() {
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.setCentralWidget(new QLabel(QStringLiteral("Korvanta")));
         window.statusBar()->showMessage(QStringLiteral("For Help, press F1"));
         window.resize(825, 554);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+    }
+};
+
+// The one loop behind both first-paint benchmarks, so the window and its baseline are timed over
+// the same steps. T's constructor does all the setup that precedes show(). Each iteration builds,
+// shows and grabs a new window, so the grab forces the first paint.
+template <typename T>
+void timeFirstPaint(benchmark::State& state) {
+    for (auto _ : state) {
+        T built;
+        built.window.show();
+        benchmark::DoNotOptimize(built.window.grab());
     }
 }
+
+void BM_BareMainWindowFirstPaint(benchmark::State& state) { timeFirstPaint<BareWindow>(state); }
 BENCHMARK(BM_BareMainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        Window w;
-        // start() runs before show(), the same order the baseline's setup precedes its show.
-        w.main->start();
-        w.main->show();
-        benchmark::DoNotOptimize(w.main->grab());
-    }
-}
+void BM_MainWindowFirstPaint(benchmark::State& state) { timeFirstPaint<Window>(state); }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMelodyToPaintedView(benchmark::State& state) {
@@ -107,15 +118,14 @@
     // The window is built and shown once, so the timed loop covers only opening the file and
     // painting the notes view.
     Window w;
-    w.main->start();
-    w.main->show();
+    w.window.show();
     for (auto _ : state) {
-        w.main->OpenSong(file, ui::OpenOrigin::CommandLine);
-        benchmark::DoNotOptimize(w.main->notesView()->grab());
+        w.window.OpenSong(file, ui::OpenOrigin::CommandLine);
+        benchmark::DoNotOptimize(w.window.notesView()->grab());
     }
     // The check comes after the loop, so a failed open is still timed but the result is reported
     // as an error.
-    if (!w.main->session().hasSong()) state.SkipWithError("the melody did not open");
+    if (!w.window.session().hasSong()) state.SkipWithError("the melody did not open");
 }
 BENCHMARK(BM_OpenMelodyToPaintedView)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
